The interning tests leave several promises of `InternSet` unchecked. They should also pin down these:

- Members are given in the order they joined, `keepOnly` asks about them in that order, and it leaves the kept ones in it.
- `reserve` loses nothing the set knows, including dropped Cells inside kept members.
- Atoms are told apart by all their bytes, also past a zero byte.
- Each test in the fixture leaves no Cell allocated once the tables are reset.

A mistake in any of these could slip through today, although the rest of the program probably relies on them. No existing check may be weakened.

The tests in this fixture mostly ask one question: does `intern` return the expected Cell? That is the heart of the set, but `InternSet` promises more. It gives its members in the order they joined, `keepOnly` shows them to its rule in the same order, `reserve` makes room ahead of time, and Atoms are found by their bytes. The checker's sharing fills this set, so a quiet break in one of these would probably appear far away from its cause.

The fixture itself is the first weak spot. `SetUp` and `TearDown` both call `tables().reset()`, and neither looks at the result. Some tests compare `refCount` on chosen Cells, which finds a wrong count on exactly those Cells. A reference leaked on any other Cell passes unnoticed, because nothing compares the number of allocated Cells before and after a test.

`cells::liveCellBlocks()` answers that question directly, and the allocator keeps this counter so that tests can see that freeing really happens. I take the count in `SetUp` after the reset and compare it in `TearDown` after the second reset. Reading it after the reset matters, since an earlier suite may have left entries in the tables. The locals of a test body are destroyed before `TearDown` runs, so by then the handles held by the test are gone as well.

Take the value `(h (g y))` as an example. It consists of five Cells: the Atoms `h`, `g` and `y`, the Pair `(g y)` and the outer Pair. If the set kept one surplus reference to the outer Pair, the reset would leave all five allocated. The present `TearDown` says nothing in that case. The new one finds the count five higher than `liveBefore_` and fails in the test that caused it.

I put the check in the fixture rather than in a single test of its own. The deep lists, the shared subterms and the rounds of dropping are where a counting mistake is most likely to hide, and the fixture covers them without a line in each. The cost is two reads of a counter per test. The comparison uses `EXPECT_EQ`, so it adds to any failure in the body and hides none.

The second gap is the content of Atoms. The check just above the new Atom test interns `xyz` twice and expects one member, and a set that read Atoms as zero-terminated strings would pass it. Blobs and reals can hold zero bytes, so they are the kinds that need a case. Two blobs with the payloads `a\0b` and `a\0c` have the same length prefix and differ only after the zero byte. A zero-terminated comparison would make them one Cell, while the new test expects two.

For reals I use 0.0 and -0.0. They are equal as numbers but differ in the sign bit, so a comparison by number would merge them, and so would one that stops at the first zero byte. On a little-endian machine the payload of -0.0 is seven zero bytes followed by 0x80, which puts the difference in the last byte. `realAtom` builds the Atom from a space and the eight bytes of the double, which is how a real is laid out. With the two blobs, the set must end up with exactly 4 members.

The third gap is the order of the members. The new order test interns `b`, `a`, `(a b)` and `c`, and expects the set to give those four Cells in that sequence. I start with `b` on purpose, so that neither an order by name nor the order of the children within the Pair could pass by luck. Interning `(a b)` and `b` again must then leave the list unchanged, because a value that is already a member neither joins again nor moves.

One detail stays deliberately open in that test. When `(f (g x))` arrives with all its parts new, five Cells join, and the header does not say whether a left child joins before a right one. A Pair is looked up by the identities of its canonical children, though, so it can only join after them. I therefore check that there are 9 members and that the outer Pair is the last, and I claim nothing about the order among its parts.

For `keepOnly` there are two separate promises: the order in which the rule is asked, and the order of what stays. The rule is a plain function pointer, so it cannot capture a local vector, and the recording has to go into a variable at namespace scope that the test clears first. The header promises the order but not that each member is asked about once, so the rule notes a Cell only at its first turn. That keeps the test from demanding more than is documented.

The input for that test gives 12 members, of which 8 stay: the six Atoms and the two Pairs headed by `keep`. The four others are the Pairs `(g x)`, `(f (g x))`, `(g y)` and `(h (g y))`. I hold `(h (g y))` in a `CellRef` so that none of the Cells whose addresses are compared afterwards has been freed. An Atom interned after the dropping must then appear at the end of the list.

The same expectation fits the larger test with its two rules, where far more terms are dropped at once. There I work out the expected survivors before calling `keepOnly(rule)`, since afterwards the dropped members can no longer be listed, and compare the whole list right after it. A small helper gives this filtered list to both tests. Another one copies the members out, and it also replaces the copy that the larger test makes by hand before it interns while looping.

The case for `reserve` is most useful after a dropping. The table then knows Cells that are not members, such as `(f (g x))` inside the kept Pair, and a rebuild that placed only the members afresh would lose them. After `reserve(5000)` I expect the same member list, the same kept Pair, and a new Pair `(other (f (g x)))` built on the dropped Cell. I then intern 6000 integer Atoms, which is more than the room asked for, and check both Pairs again. The final size is that of the earlier list plus 6002.

I leave out a call to `reserve` with a count below the current size. The header speaks of making room for at least that many Cells and says nothing about smaller requests, so a test would fix behaviour that nobody has promised. The new cases need `cells/allocator.h` for the counter and a few standard headers for the containers and byte copies. The existing checks keep their conditions and values.

@@ -4,6 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "cells/allocator.h"
 #include "cells/compare.h"
 #include "program/tables.h"
 #include "tests/check/term_builder.h"
@@ -20,10 +28,32 @@
 // The running program's set, which these tests fill and empty.
 InternSet& internSet() { return tables().interned(); }
 
+// Its members in the order it gives them, copied out so that the set may change meanwhile.
+std::vector<cells::Cell*> memberList() { return {internSet().begin(), internSet().end()}; }
+
+// The members that keepOnly(rule) should leave, in the same order.
+std::vector<cells::Cell*> membersKeptBy(bool (*rule)(cells::Cell*)) {
+  std::vector<cells::Cell*> kept;
+  for (cells::Cell* member : internSet()) {
+    if (rule(member)) kept.push_back(member);
+  }
+  return kept;
+}
+
+// Every test starts with empty tables and leaves no Cell allocated once they are emptied again.
 class Intern : public ::testing::Test {
  protected:
-  void SetUp() override { tables().reset(); }
-  void TearDown() override { tables().reset(); }
+  void SetUp() override {
+    tables().reset();
+    liveBefore_ = cells::liveCellBlocks();
+  }
+  void TearDown() override {
+    tables().reset();
+    EXPECT_EQ(cells::liveCellBlocks(), liveBefore_);
+  }
+
+ private:
+  std::int64_t liveBefore_ = 0;
 };
 
 TEST_F(Intern, EqualValuesBecomeTheSameCell) {
@@ -44,6 +74,24 @@
   EXPECT_EQ(internSet().size(), 1u);
 }
 
+// The Atom of a real: a space, then the eight bytes of the double.
+CellRef realAtom(double value) {
+  char bytes[1 + sizeof value] = {' '};
+  std::memcpy(bytes + 1, &value, sizeof value);
+  return CellRef(std::string_view(bytes, sizeof bytes));
+}
+
+TEST_F(Intern, AtomsAreToldApartByAllTheirBytes) {
+  using namespace std::string_view_literals;
+  CellRef blob = intern(cells::makeBlob("a\0b"sv));
+  EXPECT_EQ(intern(cells::makeBlob("a\0b"sv)).get(), blob.get());
+  EXPECT_NE(intern(cells::makeBlob("a\0c"sv)).get(), blob.get());  // differs after a zero byte
+  CellRef zero = intern(realAtom(0.0));
+  EXPECT_EQ(intern(realAtom(0.0)).get(), zero.get());
+  EXPECT_NE(intern(realAtom(-0.0)).get(), zero.get());  // equal as numbers, not as bytes
+  EXPECT_EQ(internSet().size(), 4u);
+}
+
 TEST_F(Intern, APairOfCanonicalChildrenIsInsertedItself) {
   CellRef f = intern(CellRef("f"));
   CellRef y = intern(CellRef("y"));
@@ -59,6 +107,23 @@
   EXPECT_NE(canonical.get(), pair.get());
   EXPECT_EQ(cells::rightOf(canonical.get()), y.get());
   EXPECT_EQ(refCount(pair.get()), 1u);  // the given Pair was not kept
+}
+
+TEST_F(Intern, MembersAreGivenInTheOrderTheyJoined) {
+  CellRef b = intern(CellRef("b"));
+  CellRef a = intern(CellRef("a"));
+  CellRef pair = intern(term("(a b)"));
+  CellRef c = intern(CellRef("c"));
+  const std::vector<cells::Cell*> joined = {b.get(), a.get(), pair.get(), c.get()};
+  EXPECT_EQ(memberList(), joined);
+  // Values that are members already neither join again nor move.
+  intern(term("(a b)"));
+  intern(CellRef("b"));
+  EXPECT_EQ(memberList(), joined);
+  // A Pair of new parts joins after every one of them.
+  CellRef outer = intern(term("(f (g x))"));
+  EXPECT_EQ(memberList().size(), 9u);
+  EXPECT_EQ(memberList().back(), outer.get());
 }
 
 TEST_F(Intern, ClearingReleasesEveryMember) {
@@ -156,6 +221,48 @@
   EXPECT_NE(intern(fresh).get(), dropped.get());
 }
 
+// The members keepOnly has asked about, each noted at its first turn.
+std::vector<cells::Cell*> askedAbout;
+bool notedAndKeptByHead(cells::Cell* c) {
+  if (std::find(askedAbout.begin(), askedAbout.end(), c) == askedAbout.end()) askedAbout.push_back(c);
+  return keptByHead(c);
+}
+
+TEST_F(Intern, KeepingSeesAndLeavesTheMembersInTheirOrder) {
+  intern(term("(keep (f (g x)))"));
+  CellRef dropped = intern(term("(h (g y))"));  // held, so that no Cell compared below is freed
+  intern(term("(keep y)"));
+  std::vector<cells::Cell*> before = memberList();
+  std::vector<cells::Cell*> kept = membersKeptBy(keptByHead);
+  ASSERT_EQ(before.size(), 12u);
+  ASSERT_EQ(kept.size(), 8u);  // six Atoms and the two Pairs headed by "keep"
+  askedAbout.clear();
+  internSet().keepOnly(notedAndKeptByHead);
+  EXPECT_EQ(askedAbout, before);
+  EXPECT_EQ(memberList(), kept);
+  CellRef late = intern(CellRef("late"));
+  kept.push_back(late.get());
+  EXPECT_EQ(memberList(), kept);
+}
+
+TEST_F(Intern, MakingRoomLosesNoKnownCell) {
+  CellRef kept = intern(term("(keep (f (g x)))"));
+  internSet().keepOnly(keptByHead);
+  std::vector<cells::Cell*> before = memberList();
+  internSet().reserve(5000);
+  EXPECT_EQ(memberList(), before);
+  // Both the kept Pair and the dropped (f (g x)) inside it are still found.
+  EXPECT_EQ(intern(term("(keep (f (g x)))")).get(), kept.get());
+  CellRef other = intern(term("(other (f (g x)))"));
+  EXPECT_EQ(cells::rightOf(other.get()), cells::rightOf(kept.get()));
+  EXPECT_EQ(internSet().size(), before.size() + 2);
+  // The two Pairs stay found once more Cells have joined than room was made for.
+  for (int i = 0; i < 6000; ++i) intern(CellRef(std::to_string(i)));
+  EXPECT_EQ(intern(term("(keep (f (g x)))")).get(), kept.get());
+  EXPECT_EQ(intern(term("(other (f (g x)))")).get(), other.get());
+  EXPECT_EQ(internSet().size(), before.size() + 6002);
+}
+
 TEST_F(Intern, AKeptValueHoldingTheOnlyReferenceToADroppedCellIsFoundItself) {
   // (f (g x)) is held by the kept Pair alone once the set lets go of it; interning the kept Pair,
   // or a Pair around the dropped one, must neither add it twice nor make it a member again.
@@ -232,12 +339,14 @@
   int next = 3000;
   for (bool (*rule)(cells::Cell*) : {headIsShort, headIsLong}) {
     SCOPED_TRACE(rule == headIsShort ? "short heads kept" : "long heads kept");
+    std::vector<cells::Cell*> expected = membersKeptBy(rule);
     internSet().keepOnly(rule);
+    EXPECT_EQ(memberList(), expected);
     std::vector<CellRef> before;
     before.swap(canonical);
     for (int end = next + 500; next < end; ++next) canonical.push_back(intern(make(next)));
     std::size_t size = internSet().size();
-    std::vector<cells::Cell*> members(internSet().begin(), internSet().end());
+    std::vector<cells::Cell*> members = memberList();
     for (cells::Cell* member : members) {
       ASSERT_EQ(intern(freshCopy(member)).get(), member) << show(member);
     }
